The emoticon picker always opens directly under the smiley button, or under the overflow button when the smiley button is out of the row, wherever that button stands on the screen. With the input pane near the bottom or the right edge of the screen, part of the picker falls outside the screen, and the emoticons there cannot be chosen. The picker should open above the button when there is no room below, and should shift sideways or upwards as needed to stay within the usable screen area. Where it already fits, its position must not change.

SelectSmileyButton::onClicked() picks an anchor, which is either the button itself or the stand-in, and maps the anchor's last pixel row to global coordinates. It then adds one pixel and passes the resulting point to SelectEmoticonDialog as the position. Nothing in that function asks how large the picker is or where the screen ends. The dialog is declared to show the popup with its top-left corner at the given screen position, so it takes the point as it comes.

That matters for this button in particular. The tool bar sits across the top of a room's input pane, and an input pane is usually in the lower part of a chat window, so the space under the button is often the smallest on the screen. The horizontal side has a similar problem: the stand-in is the overflow button at the right end of the row, and a picker that starts at its left edge extends to the right of it.

Some numbers make this concrete. Suppose the usable screen area starts at (0, 0) and is 1920 by 1040, the picker is 320 by 192, and a button 28 high has its top-left corner at (300, 1000). Today the picker is placed at (300, 1028), so only 12 of its 192 rows lie inside the area. If the overflow button is at x = 1880, only 40 of the picker's 320 columns are inside. The grid is a popup that the operator cannot drag, so those cells are simply unreachable until the whole window is moved.

The rule I want has three steps. The picker stays under the anchor if it fits there, it goes above the anchor if that side has room, and otherwise it is pushed up just far enough to end at the area's lower edge. In the example the last top position that fits is 1040 - 192 = 848. Since 1028 is greater than 848, the position above is tried, and 1000 - 192 = 808 is inside the area, so the picker opens at (300, 808). For the anchor at x = 1880, the left edge becomes 1920 - 320 = 1600. For a button at y = 400 the point below is 428, which fits, and the result is the same as today.

I put the arithmetic into a small function, popupPosition(), in the anonymous namespace. It takes the point below, the anchor's top, the popup's size and the area, and it knows nothing of widgets or screens. It keeps the existing computation of the point below as its input instead of deriving it again from a rectangle, so a picker that fits gets exactly the point it gets now. The final clamps use qMin first and qMax second. qBound would read more neatly, but it expects its lower limit not to exceed its upper one, and that fails when the popup is larger than the area. With qMax last, such a popup keeps its top-left corner in sight.

The choice of screen needs some care. I cannot look up the screen at the point below, because with monitors stacked vertically that point may already belong to the lower monitor, and the picker would then open away from its button. I therefore look up the screen at the anchor's centre. If the centre lies on no screen, because the window is dragged partly out, QWidget::screen() supplies one. I use availableGeometry() rather than geometry(), so that a task bar or dock reported by the platform does not cover the bottom rows of the picker.

The size is only known once the dialog exists, and the dialog shows itself during construction. So I construct it at the point below as now, compute the position from its real size, and move it only if the result differs. Computing the size in advance would mean copying the dialog's cell metrics into the button, and the two could drift apart. The move happens in the same function call, before control returns to the event loop, so the operator should hardly notice it, although a window system might briefly map the window at the first position.

An alternative is to do this inside SelectEmoticonDialog. The dialog only receives a point, however, and opening above needs the anchor's top as well, which would change its constructor. The button already knows the anchor, including the stand-in case, so the decision belongs here. The smiley button and the overflow button go through the same code, and neither needs a branch of its own.

The signal connection, the ownership and the QPointer are unaffected. The comment in onClicked() that says the picker starts on the row below the anchor is no longer always true, so it has to speak of the preferred place instead. The opening comment of the file should also mention the new behaviour. The class comment in the header still describes the usual case.

A test should click the button with the window well inside the screen and expect the picker at the old point. It should then place the window so that the button is near the lower edge, and expect the picker's last row to lie directly above the button. A third case puts the anchor near the right edge and checks that the picker ends within the available area. The boundary deserves a check too: when the point below equals the last top position that fits, the picker must stay below, because the comparison is strict.

@@ -5,6 +5,10 @@
  * icon. The constructor creates the buttons, puts them in a layout that can overflow into a menu,
  * then subscribes to the room's events. Each such event runs ToolBar::adjust(), which recomputes
  * the state from the room itself, so no state is carried from one event to the next.
+ *
+ * The emoticon picker opens at its button, or at the overflow button while its own is out of the
+ * row: underneath where the screen has room for it, else above, and always moved into the usable
+ * part of the screen.
  */
 #include "input_pane/src/impl/toolbar.h"
 
@@ -34,7 +38,9 @@
 #include "view_context/viewcontext.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace input_pane_impl {
 
@@ -42,6 +48,32 @@
 
 constexpr int MarginDip = 2;
 constexpr int SpacingDip = 2;
+
+/// The usable part of the screen the anchor is on, without task bars and docks.
+QRect availableArea(const QWidget* anchor)
+{
+    // The anchor's centre decides, not the point under it: with one monitor above another, that
+    // point may already be on the lower one.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    // The centre is on no screen when the window was dragged partly out of sight.
+    if (screen == nullptr)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+/// The top-left corner for a popup of the size, all in global coordinates: `below` where the area
+/// has room for it, else directly above `anchorTop`, else as low as the area allows.
+QPoint popupPosition(const QPoint& below, int anchorTop, const QSize& size, const QRect& area)
+{
+    // The last corner from which the popup still ends inside the area.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const int above = anchorTop - size.height();
+    const int top = below.y() > lastTop && above >= area.top() ? above : below.y();
+    // The lower limit is applied last, so a popup larger than the area keeps its top-left corner
+    // in sight. qBound() does not allow for that case.
+    return QPoint(qMax(area.left(), qMin(below.x(), lastLeft)), qMax(area.top(), qMin(top, lastTop)));
+}
 
 /// The room's action, null when nobody made the room's actions.
 QAction* roomAction(ViewContext* viewContext, qint64 roomId, QAction* (RoomActions::*getter)() const)
@@ -176,13 +208,19 @@
     const bool inSight = isVisible() && !visibleRegion().isEmpty();
     const QWidget* anchor = inSight || m_standIn == nullptr ? static_cast<QWidget*>(this) : m_standIn.data();
     // The mapped point is the anchor's last pixel row, and one pixel is added afterwards in global
-    // coordinates. With a height of 28, row 27 is mapped and the picker starts on the row below
-    // it.
+    // coordinates. With a height of 28, row 27 is mapped and the row below it is where the picker
+    // starts, provided that it fits on the screen there.
     const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() - 1)) + QPoint(0, 1);
     // The button is the picker's parent, and m_picker is a QPointer, so picker() turns null by
     // itself when the dialog is deleted.
     m_picker = new SelectEmoticonDialog(below, this);
     connect(m_picker, &SelectEmoticonDialog::emoticonSelected, m_editor, &TextMessageEditor::insertEmoticon);
+    // The picker's size is known only once it exists, so it is created at the preferred place and
+    // moved from there if it would leave the screen.
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const QPoint position = popupPosition(below, anchorTop, m_picker->size(), availableArea(anchor));
+    if (position != below)
+        m_picker->move(position);
 }
 
 ToggleImagePreviewButton::ToggleImagePreviewButton(qint64 roomId, ViewContext* viewContext, QWidget* parent)
